Each fault command on the control channel takes exactly one line number, so taking a whole exchange down or making every line noisy means one command per line, with the faults arriving at different moments. Let `drop`, `noise`, `busy`, `unplug`, `power` and `answer` take several numbers joined by commas, or the word `all`. If any named number has no line, or an entry in the list is empty, answer with an error and change no line. `drop` should succeed when at least one of the numbers had a call. The help text should mention the new forms, and commands with a single number must answer as they do today.

The number word of a command goes straight to exchange.find as it was typed, and then on to the one Exchange call that carries out the command. Nothing looks inside the word. Anyone who wants the same fault on several lines therefore has to send one command per line and read one answer per line. That is clumsy for a test or demo that models a failure of the whole exchange. It also means that the loop can run other events between the first fault and the last.

Take the line busy 5551001,5551002 on, with both lines attached. Under the present lines find looks for a line whose number is the whole text 5551001,5551002, gets a null pointer, and the answer is ERROR no line 5551001,5551002. Under the new lines the word is split into two numbers, both are found, set_busy runs for each of them and the answer is a single OK. In the same way, busy all on is answered today with ERROR no line all, and afterwards it marks every attached line busy.

I put the interpretation of the word into one helper, select_lines, which returns either the numbers to act on or a finished error answer. The alternative is to split the word inside each command branch, but then drop, noise and the four on/off commands would each need their own treatment of commas and unknown numbers. With the helper the branches only loop over selection.numbers. The check for an unknown line also stays where it is now, after the test for a missing number and before the argument of the command is examined, so the order in which errors are reported does not shift.

Another way would be to let numbers follow each other with spaces. That does not fit the word order of the commands, because noise and the on/off commands already use the word after the number as their argument. A comma keeps the whole selection in one word, so the meaning of arg is untouched. It also means that drop 5551001 5551002 is still refused with ERROR drop takes only a number, as it is now.

Compatibility decides the first step in the helper. It asks exchange.find for the complete word before it looks for all or for commas. Exchange numbers are plain strings, so nothing in the type prevents a line from being called all or from having a comma in its number. Such a line is reachable today and stays reachable, because an exact match wins. For an ordinary single number this first step is also the whole job, and the command goes on with a selection of one.

Partial application is the failure I most want to avoid. If the numbers were looked up and changed in the same loop, a typing error in the third number would leave the first two lines changed behind an error answer. So select_lines resolves the entire word before any setter runs. With 5551001 attached and 5559999 unknown, noise 5551001,5559999 0.25 answers ERROR no line 5559999 and sets no noise on 5551001. The answer names the number that is wrong, which is more useful than repeating the whole list. A bad rate, or a word other than on and off, is likewise refused before the loops begin.

Empty entries need a decision of their own. Somebody will type busy 5551001, 5551002 on with a space after the comma, and then the number word is 5551001 followed by a bare comma. If I ignored the empty tail, the next complaint would be about 5551002 not being on or off, which points at the wrong mistake. The splitting loop therefore runs while start is less than or equal to word.size(), so that a trailing comma produces one last empty entry. The answer is then ERROR empty number in 5551001, with the comma at the end. A leading comma and a doubled comma end in the same kind of answer.

For all, I take the numbers from exchange.list() and keep those for which find still gives a modem. The present comment says that a line whose modem has been detached is answered as no line, and all should agree with that rule by passing such a line over. Whether list() reports detached lines at all still has to be checked, but the filter is right in both cases. If nothing remains, the answer is ERROR no lines, because an OK for a command that touched nothing would mislead a test.

The drop command needs more care than the setters. Exchange::drop returns false when there is no call to drop, and the two ends of one call are two numbers. When 5551001 and 5551002 are connected to each other, dropping the first presumably ends the call for both, so the second drop returns false. Requiring success for every number would make drop all fail on precisely the exchange it is meant for. I therefore try each number and answer OK when at least one drop succeeded. The drop call stands on the left of the || operator, so an earlier success does not skip the remaining numbers.

The cost of that rule is that drop 5551001,5551003 answers OK even when 5551003 is idle. I accept this, because the state wanted afterwards, no call on any of the named lines, is reached either way. For one number the rule comes down to the present behaviour: OK if there was a call, and otherwise ERROR no call on followed by the number. When several numbers have no call between them, that answer repeats the word as it was typed.

The help text has to tell people about the new forms, since it is what they see after an unknown command. I leave its existing wording in place and add a short clause at the end, so that anything that looks for the familiar beginning still finds it. The rest is small: the code now uses std::min and std::vector directly, so algorithm and vector join the includes.

A test should pin down that a list sets a flag on each named line and on no other, and that all reaches every attached line. It should also check that a list with one unknown number, or with a trailing comma, leaves all lines as they were, by comparing the list answer before and after. For drop, the case worth having is both ends of one connected call in a single command, which must answer OK, followed by the same command again, which must answer with the no call error. A few single-number commands next to these guard the answers that exist today.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quillon::sim {
 
@@ -18,7 +20,8 @@
 // Appended to the error answers for an empty or unknown command.
 constexpr const char* help_text =
     "commands: list | drop NUMBER | noise NUMBER RATE | busy NUMBER on|off | unplug NUMBER on|off | "
-    "power NUMBER on|off | answer NUMBER on|off";
+    "power NUMBER on|off | answer NUMBER on|off; "
+    "NUMBER may be several numbers joined by commas, or all";
 
 // Only the flags that differ from an ordinary line are added, for example "5551001 connected with
 // 5551002 noise 0.25" or "5551002 idle off busy".
@@ -35,6 +38,42 @@
         out += " noise " + rate.str();
     }
     return out;
+}
+
+// What the NUMBER word of a command stands for: the numbers of the lines to act on or, when error
+// is not empty, the answer that refuses the command.
+struct Selection {
+    std::vector<std::string> numbers;
+    std::string error;
+};
+
+// The word is one number, several joined by commas, or "all". Every number is looked up before the
+// caller changes anything, so a mistake in one of them leaves all the lines as they were.
+//
+// find gives the line's modem, so a line whose modem has been detached is answered as "no line"
+// too, and "all" passes it over.
+Selection select_lines(Exchange& exchange, const std::string& word) {
+    // An exact match wins, so a line is reachable by its own number whatever that looks like.
+    if (exchange.find(word)) return {{word}, {}};
+    Selection selection;
+    if (word == "all") {
+        for (const auto& status : exchange.list()) {
+            if (exchange.find(status.number)) selection.numbers.push_back(status.number);
+        }
+        if (selection.numbers.empty()) selection.error = "ERROR no lines";
+        return selection;
+    }
+    // start may equal the size once: that is the empty number after a trailing comma, which is
+    // refused like any other empty one.
+    for (std::size_t start = 0; start <= word.size();) {
+        std::size_t end = std::min(word.find(',', start), word.size());
+        std::string number = word.substr(start, end - start);
+        if (number.empty()) return {{}, "ERROR empty number in " + word};
+        if (!exchange.find(number)) return {{}, "ERROR no line " + number};
+        selection.numbers.push_back(number);
+        start = end + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -54,12 +93,15 @@
     static const std::set<std::string> commands{"drop", "noise", "busy", "unplug", "power", "answer"};
     if (!commands.count(command)) return "ERROR unknown command " + command + "; " + help_text;
     if (number.empty()) return "ERROR " + command + " needs a number";
-    // find gives the line's modem, so a line whose modem has been detached is answered as "no
-    // line" too.
-    if (!exchange.find(number)) return "ERROR no line " + number;
+    const Selection selection = select_lines(exchange, number);
+    if (!selection.error.empty()) return selection.error;
     if (command == "drop") {
         if (!arg.empty()) return "ERROR drop takes only a number";
-        return exchange.drop(number) ? "OK" : "ERROR no call on " + number;
+        // Two of the numbers can be the ends of one call, which is gone after the first drop, so
+        // it is an error only when none of them had a call.
+        bool dropped = false;
+        for (const auto& each : selection.numbers) dropped = exchange.drop(each) || dropped;
+        return dropped ? "OK" : "ERROR no call on " + number;
     }
     if (command == "noise") {
         char* end = nullptr;
@@ -67,16 +109,18 @@
         // accepted.
         double rate = std::strtod(arg.c_str(), &end);
         if (arg.empty() || *end != '\0' || rate < 0 || rate > 1) return "ERROR noise RATE is a number from 0 to 1";
-        exchange.set_noise(number, rate);
+        for (const auto& each : selection.numbers) exchange.set_noise(each, rate);
         return "OK";
     }
     // Each of the four commands left switches a line flag on or off.
     if (arg != "on" && arg != "off") return "ERROR " + command + " takes on or off";
     bool on = arg == "on";
-    if (command == "busy") exchange.set_busy(number, on);
-    else if (command == "unplug") exchange.set_unplugged(number, on);
-    else if (command == "power") exchange.set_power(number, on);
-    else exchange.set_answering(number, on);
+    for (const auto& each : selection.numbers) {
+        if (command == "busy") exchange.set_busy(each, on);
+        else if (command == "unplug") exchange.set_unplugged(each, on);
+        else if (command == "power") exchange.set_power(each, on);
+        else exchange.set_answering(each, on);
+    }
     return "OK";
 }
 
